Several table printing tests pass without looking at what they claim to check. The full-disk part of the PDF test does nothing where the small disk cannot be mounted, yet it still counts as passed. The shut-column test takes cell frames for text. The repeated table header is checked on page 2 only, and the clipped row's bottom margin on a few pixels of one line. Make these checks look at what they describe, and have the full-disk case reported as skipped, with the reason, when it cannot run. The printing code itself stays as it is.

The weakness is the same in four places: an expectation is narrower than the comment beside it, so a regression in the printer could go through while the test stays green. I want each of these checks to fail when its own statement stops being true. The program must not change, so every new expectation has to follow from what the headers and the existing checks already promise.

The clearest case is the end of `RealJobToPdf`. The full-disk block sits inside `if (disk.whyNot().empty())`, and there is no else branch. `SmallDisk` mounts a tmpfs, which needs root. For an ordinary user `whyNot()` holds a text, the block is passed over, and the test ends as a plain pass. The comment in `SmallDisk.h` says that tests skip in that situation, but this one does not say that it skipped anything.

Putting `GTEST_SKIP` into the existing test would be the smallest remedy, but it is the wrong one. The test would be marked as skipped although its PDF half had run and been checked, and the early return would miss the cleanup at the bottom. The two halves state different things, so the full disk deserves a test of its own, which can skip without hiding the other result.

Both tests then need the same printer, form and 150-row list, so I move that setup into a fixture named `TablePrinterPdf`. This keeps the name of `RealJobToPdf` as it is today. It also puts the cleanup in `TearDown`, which GoogleTest runs after a failed `ASSERT` and after a skip. At present a failed `ASSERT_GT(pdf.size(), 1000u)` returns before `SetPrinter(old)` and leaves the replacement printer installed for later tests.

One detail of the fixture needs care. If `ASSERT_TRUE(real->IsPdf())` fails inside `SetUp`, `TearDown` still runs and calls `form->Free()`. I therefore put that assertion last in `SetUp`, when the form already exists. The PDF's output file name stays with each test, because one writes into the temporary folder and the other onto the small disk.

The full-disk test will now print its first job straight onto the full disk, whereas today a successful job comes before it. I expect the same message, since the failure belongs to writing the file and the printer probably carries nothing over from an earlier job. The expectations stay the same: the exact text ending in `(-28)`, `Printing()` being false, and no file left under the name.

The shut-column check has a subtler fault. For each open column it asks whether there is any ink in a box from `top + 2` to `top + mm(15)`. With `mm(20)` equal to 78 and `mm(15)` equal to 59, that box covers the lines from 80 up to but not including 137. The default border colour is `clBlack`, so a row lower than 15 mm has its bottom frame line inside the box. The check would then pass even if no letter were printed.

There is a second hole in the same place. All three columns hold the same run of W letters. If the shut column's text were printed in a neighbour's share, the page would look right to this test. Ink alone cannot say whose text it is.

I considered painting the frames white for the whole test, but that would weaken the right-margin check above it, which today also catches a frame that runs too far. So the first print keeps its black frames and its checks. After it I set the border to `clWhite` through `ExportsSettings()`, which the printer's frame colour follows, and print once for each column with text in that column alone.

Take the widths 100, 0 and 300. The row is 651 pixels wide, from 98 to 749, so the shares are 162, 0 and 488 pixels. At present the frame in the first share is enough for a pass. Under the new lines, text in the first column must ink the first share and leave the third blank. Text in the shut second column must leave the whole page white, because a cell of pixel width 0 is not printed.

For these prints I use four letters instead of sixteen. A long unbroken word in a 162-pixel cell may have to be broken or clipped, and that is not the question here. A short word should fit with room to spare, so ink in another share can only mean a misplaced cell. When all widths are 0 the shares are equal, 217 pixels each, and every column counts as open. The box of a shut column is empty, so `inked` returns false for it without a special case.

The over-tall row test says that nothing is drawn below the table area. It samples every seventh pixel of one line: `below` is 1169 - 78 + 3, which is 1094, so it looks at 119 pixels. I replace that with the whole strip from line 1094 to the bottom of the page, across the full width. The check that the clipped row reaches the edge keeps its meaning, because it still asks for at least one non-white pixel on the line `above`. The local counter called `inked` goes away, and the helper of that name has to stand before this test, so I move it up next to `mm` unchanged.

The header test reads "pages 2 and later only", but it asks about page 2 alone, in both runs. A header printed on page 3 in the first run, or missing there in the second, would go unnoticed. I let both checks run over however many pages the job produced. The navy pixel is checked on each later page too, since the margins are the same. The second run also gets an assertion that there are at least two pages, because the test indexes `rec->pages[1]` afterwards.

What has to be pinned down is therefore in these tests themselves. The one visible difference for someone running the suite is an additional test, which either checks the full disk or is reported as skipped with the mount error. I leave the saved picture of page 2 alone, since it checks nothing and has no part in this problem.

@@ -47,6 +47,14 @@
 
 // Millimetres on the recording pages.
 int mm(int v) { return int(v * (RecordingPrinter::dpi / 25.4)); }
+
+// Whether a page has ink (anything not white) in the box.
+bool inked(const QImage& page, int left, int top, int right, int bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, page.height()); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, page.width()); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
 
 struct Fetch {
     int page;
@@ -114,7 +122,8 @@
     ASSERT_GE(rec->pages.size(), 2u);
     EXPECT_EQ(newPages, int(rec->pages.size()));
     EXPECT_EQ(fetchCount(ctTableHeader, 1), 1);
-    EXPECT_EQ(fetchCount(ctTableHeader, 2), 0);
+    for (int page = 2; page <= int(rec->pages.size()); ++page)
+        EXPECT_EQ(fetchCount(ctTableHeader, page), 0) << "page " << page;
     // The row that did not fit is fetched again on the next page and printed there.
     int firstOn2 = -1;
     for (auto& f : fetches)
@@ -140,12 +149,16 @@
     lv->PrinterSettings()->Printer()->SetRepeatTableHeader(true);
     lv->Print("Таблица");
     EXPECT_EQ(fetchCount(ctTableHeader, 1), 0);
-    EXPECT_EQ(fetchCount(ctTableHeader, 2), 1);
-    // The header's navy fill shows at the top of page 2's table area.
-    const QImage& p2 = *rec->pages[1];
+    ASSERT_GE(rec->pages.size(), 2u);
     int top = mm(20) + 4;
     int left = mm(25) + 20;
-    EXPECT_EQ(p2.pixelColor(left, top), QColor(0, 0, 128));
+    for (int page = 2; page <= int(rec->pages.size()); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(fetchCount(ctTableHeader, page), 1);
+        // The header's navy fill shows at the top of the page's table area.
+        EXPECT_EQ(rec->pages[size_t(page - 1)]->pixelColor(left, top), QColor(0, 0, 128));
+    }
+    const QImage& p2 = *rec->pages[1];
     std::string png = testing::TempDir() + "/table-page2.png";
     p2.save(QString::fromStdString(png));
     // Clearing PrintTableHeader clears RepeatTableHeader.
@@ -172,10 +185,8 @@
     const QImage& p2 = *rec->pages[1];
     int below = p2.height() - mm(20) + 3;
     int above = p2.height() - mm(20) - 10;
-    int inked = 0;
-    for (int x = 0; x < p2.width(); ++x) inked += p2.pixelColor(x, above) != QColor(Qt::white);
-    EXPECT_GT(inked, 0);  // the clipped row reaches the edge
-    for (int x = 0; x < p2.width(); x += 7) ASSERT_EQ(p2.pixelColor(x, below), QColor(Qt::white)) << x;
+    EXPECT_TRUE(inked(p2, 0, above, p2.width(), above + 1));  // the clipped row reaches the edge
+    EXPECT_FALSE(inked(p2, 0, below, p2.width(), p2.height()));
 }
 
 TEST_F(TablePrinterTest, EmptyListPrintsTheFixedRowsOfPageOne) {
@@ -222,14 +233,6 @@
     EXPECT_NE(zrxtest::readFile(dir.file("z.htm")).find("WIDTH=\"50%\""), std::string::npos);
 }
 
-// Whether a page has ink (anything not white) in the box.
-bool inked(const QImage& page, int left, int top, int right, int bottom) {
-    for (int y = std::max(top, 0); y < std::min(bottom, page.height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, page.width()); ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
-    return false;
-}
-
 // A column dragged shut, or several: the row stays between the margins and
 // every open column's text is printed, each in its own share of the row.
 TEST_F(TablePrinterTest, ShutColumnsTakeNoRoomOnThePage) {
@@ -251,17 +254,34 @@
         const int left = mm(25), right = page.width() - mm(20), top = mm(20);
         // Nothing beyond the right margin but the last frame's own edge.
         EXPECT_FALSE(inked(page, right + mm(1) + 2, 0, page.width(), page.height()));
-        // Each open column's text within its share; all shut: equal shares.
+        // Column i's share lies between edge[i] and edge[i + 1]; all shut: equal shares.
         int total = 0;
         for (int w : c.widths) total += w;
-        int x = left;
+        std::vector<int> edge{left};
+        for (int w : c.widths)
+            edge.push_back(edge.back() + (total ? (right - left) * w / total : (right - left) / 3));
+        auto open = [&](size_t i) { return edge[i + 1] > edge[i]; };
+        auto shareInked = [&](const QImage& img, size_t i) {
+            return inked(img, edge[i] + 4, top + 2, edge[i + 1] - 4, top + mm(15));
+        };
+        // Each open column's cell, text or frame, shows in its share.
+        for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_EQ(shareInked(page, i), open(i)) << "column " << i;
+        // With white frames and text in one column alone, all ink is that
+        // text: in its own share, or nowhere when the column is shut.
+        lv->ExportsSettings()->SetBorderColor(clWhite);
         for (size_t i = 0; i < c.widths.size(); ++i) {
-            const int share = total ? (right - left) * c.widths[i] / total : (right - left) / 3;
-            if (share > 0) {
-                EXPECT_TRUE(inked(page, x + 4, top + 2, x + share - 4, top + mm(15))) << "column " << i;
-            }
-            x += share;
-        }
+            SCOPED_TRACE(testing::Message() << "text in column " << i);
+            it->SetCaption(i == 0 ? String("WWWW") : String());
+            it->SubItems()->Put(0, i == 1 ? String("WWWW") : String());
+            it->SubItems()->Put(1, i == 2 ? String("WWWW") : String());
+            lv->Print("shut");
+            ASSERT_EQ(rec->pages.size(), 1u);
+            const QImage& alone = *rec->pages[0];
+            for (size_t k = 0; k < c.widths.size(); ++k)
+                EXPECT_EQ(shareInked(alone, k), k == i && open(k)) << "share of column " << k;
+            EXPECT_EQ(inked(alone, 0, 0, alone.width(), alone.height()), open(i));
+        }
+        lv->ExportsSettings()->SetBorderColor(clBlack);
     }
 }
 
@@ -282,25 +302,41 @@
     EXPECT_EQ(rec->Title(), "Журнал");
 }
 
-TEST(TablePrinterPdf, RealJobToPdf) {
-    EnsureApplication();
+// A list of several pages on the framework's own printer, printing to PDF.
+struct TablePrinterPdf : ::testing::Test {
     zrxtest::TempDir dir;
-    auto* real = new TPrinter;
-    TPrinter* old = SetPrinter(real);
-    real->SetPrinterIndex(-1);
-    ASSERT_TRUE(real->IsPdf());
+    TForm* form = nullptr;
+    TCAdvancedListView* lv = nullptr;
+    TPrinter* real = nullptr;
+    TPrinter* old = nullptr;
+    void SetUp() override {
+        EnsureApplication();
+        real = new TPrinter;
+        old = SetPrinter(real);
+        real->SetPrinterIndex(-1);
+        form = CreateComponent<TForm>(Application);
+        lv = add<TCAdvancedListView>(form, form, "list");
+        lv->Columns()->Add()->SetCaption("Номер");
+        lv->Columns()->Add()->SetCaption("Владелец");
+        for (int i = 0; i < 150; ++i) {
+            TListItem* it = lv->Items()->Add();
+            it->SetCaption(std::to_string(i));
+            it->SubItems()->Add("Иванов Иван Иванович");
+        }
+        lv->PrinterSettings()->Printer()->SetPrintTableHeader(true);
+        lv->PrinterSettings()->Printer()->SetRepeatTableHeader(true);
+        // Last: TearDown runs after a failure here too and needs the form.
+        ASSERT_TRUE(real->IsPdf());
+    }
+    void TearDown() override {
+        form->Free();
+        SetPrinter(old);
+        delete real;
+    }
+};
+
+TEST_F(TablePrinterPdf, RealJobToPdf) {
     real->SetOutputFileName(dir.file("table.pdf"));
-    auto* form = CreateComponent<TForm>(Application);
-    auto* lv = add<TCAdvancedListView>(form, form, "list");
-    lv->Columns()->Add()->SetCaption("Номер");
-    lv->Columns()->Add()->SetCaption("Владелец");
-    for (int i = 0; i < 150; ++i) {
-        TListItem* it = lv->Items()->Add();
-        it->SetCaption(std::to_string(i));
-        it->SubItems()->Add("Иванов Иван Иванович");
-    }
-    lv->PrinterSettings()->Printer()->SetPrintTableHeader(true);
-    lv->PrinterSettings()->Printer()->SetRepeatTableHeader(true);
     int begins = 0, ends = 0;
     lv->OnBeginDoc = [&](TObject*) { ++begins; };
     lv->OnEndDoc = [&](TObject*) { ++ends; };
@@ -313,27 +349,25 @@
     std::regex page("/Type\\s*/Page[^s]");
     auto n = std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
     EXPECT_GE(n, 2);
-
-    // On a full disk the job fails with the system's reason, the list is no
-    // longer printing, and no file is left under the name.
+}
+
+// On a full disk the job fails with the system's reason, the list is no
+// longer printing, and no file is left under the name.
+TEST_F(TablePrinterPdf, FullDiskFailsTheJobAndLeavesNoFile) {
     zrxtest::SmallDisk disk;
-    if (disk.whyNot().empty()) {
-        const std::string full = disk.file("table.pdf");
-        real->SetOutputFileName(full);
-        ASSERT_TRUE(disk.leave(0));
-        std::string failure;
-        try {
-            lv->Print("Список");
-        } catch (const EPrinter& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, "Файл \"" + full + "\" не записан: На устройстве не осталось места (-28)");
-        EXPECT_FALSE(real->Printing());
-        EXPECT_FALSE(std::filesystem::exists(full));
-    }
-    form->Free();
-    SetPrinter(old);
-    delete real;
+    if (!disk.whyNot().empty()) GTEST_SKIP() << disk.whyNot();
+    const std::string full = disk.file("table.pdf");
+    real->SetOutputFileName(full);
+    ASSERT_TRUE(disk.leave(0));
+    std::string failure;
+    try {
+        lv->Print("Список");
+    } catch (const EPrinter& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "Файл \"" + full + "\" не записан: На устройстве не осталось места (-28)");
+    EXPECT_FALSE(real->Printing());
+    EXPECT_FALSE(std::filesystem::exists(full));
 }
 
 }  // namespace
